When a second stop request ends the process at once, the signal handler makes two system calls for standard error per unfinished conversion, in between deleting the temporary files. With many conversions this slows the forced exit and delays the later deletions. Make telling the user cheaper there. The text and order of the lines stay the same, and a stalled standard error is still not waited for.

`RemoveOutputsInProgress` walks over the records and, for each conversion in the `Writing` state, calls `lstat`, then `unlink`, then `Tell`. `Tell` makes two more system calls, a `poll` with a timeout of 0 and a `write` of that one line. Half of the system calls for a file that is being removed therefore go to standard error, and they sit between one deletion and the next. Slow terminal output holds back the remaining deletions, although deleting is the urgent part of this path.

The lines can be gathered and sent together, because nothing needs them before the loop ends. The size of a batch matters, since `Tell` must not wait for a stalled reader. I take `PIPE_BUF` as the capacity: a pipe that polls writable should accept that many bytes without blocking, so one `poll` can vouch for the whole batch. A terminal gives no such promise, but there a single line can already block after a successful `poll`, and the batch limits how much one call hands over. `writev` would avoid the copying, but it is not on the POSIX list of async-signal-safe functions, whereas `memcpy` is. A `std::string` that grows is out of the question, because it could allocate inside the handler.

The buffer belongs on the stack of `RemoveOutputsInProgress`. A static buffer would save stack space, but a signal mask holds per thread, so two threads could be in this function together and would mix their text. A few kilobytes should be acceptable on a thread's stack, though that still has to be checked if any thread is created with an unusually small one.

Take 8 conversions in `Writing`, each with a regular file and an 80-byte `removedLine`, and a `PIPE_BUF` of 4096. Today that is 8 `lstat`, 8 `unlink`, 8 `poll` and 8 `write` calls, 32 in all. With the batch, the 640 bytes go out after the last `unlink` with one `poll` and one `write`, 18 calls in all. With 60 such conversions the text is 4800 bytes: 51 lines fill 4080 bytes, the 52nd does not fit into the remaining 16 and sends the batch first, and the last 9 lines follow at the end. That makes 2 `poll` and 2 `write` calls instead of 60 of each.

A line longer than the whole buffer still has to reach the user, so it goes straight to `Tell`, after the pending lines so that the order holds. An empty batch must make no calls. The `errno == ENOENT` checks stay directly behind `lstat` and `unlink`, so gathering text cannot disturb them. When standard error is not writable, the whole batch is dropped instead of single lines, which fits the present rule of not waiting. A test should send two signals during several conversions with standard error on a pipe, and check that every temporary file is gone and that each line arrives once, in record order.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 #include "cli/interrupt.h"
 
@@ -37,39 +39,64 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
-// A line for the user, unless standard error does not take it at once: the
+// Text for the user, unless standard error does not take it at once: the
 // process is about to end and must not wait for a stalled reader.
-void Tell(const std::string& line) {
+void Tell(const char* text, std::size_t size) {
     pollfd watched{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&watched, 1, 0) != 1 || (watched.revents & POLLOUT) == 0) return;
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
 }
+
+// Lines gathered for one Tell, so that the removals do not wait for a write
+// each. A pipe that polls writable takes PIPE_BUF bytes without blocking.
+// Kept on the handler's stack: two threads may be in a handler at once.
+struct PendingLines {
+    char text[PIPE_BUF];
+    std::size_t used = 0;
+
+    void Add(const std::string& line) {
+        if (line.size() > sizeof(text) - used) Send();
+        if (line.size() > sizeof(text)) {
+            Tell(line.data(), line.size());
+            return;
+        }
+        std::memcpy(text + used, line.data(), line.size());
+        used += line.size();
+    }
+
+    void Send() {
+        if (used > 0) Tell(text, used);
+        used = 0;
+    }
+};
 
 // Removes the temporary files being written and tells of every conversion
 // left unfinished that the user has not heard of yet: the process ends
 // before the conversions print their own lines. Only async-signal-safe
-// calls: lstat, unlink, write.
+// calls: lstat, unlink, memcpy, poll, write.
 void RemoveOutputsInProgress() {
+    PendingLines lines;
     for (OutputRecord& output : outputs) {
         const OutputState state = output.state.load();
         if (state == OutputState::Removed) {
-            Tell(output.removedLine);
+            lines.Add(output.removedLine);
         } else if (state == OutputState::Writing) {
             // A file already gone was removed by its run, which stopped at
             // the first request and has not said so yet.
             struct stat status;
             if (::lstat(output.writtenPath.c_str(), &status) != 0) {
-                if (errno == ENOENT) Tell(output.removedLine);
+                if (errno == ENOENT) lines.Add(output.removedLine);
                 continue;
             }
             // As after a failed run: only a regular file is removed; a FIFO
             // or a device that the CSV went to stays.
             if (!S_ISREG(status.st_mode)) continue;
             if (::unlink(output.writtenPath.c_str()) == 0 || errno == ENOENT) {
-                Tell(output.removedLine);
+                lines.Add(output.removedLine);
             }
         }
     }
+    lines.Send();
 }
 
 extern "C" void OnSignal(int signal) {
